The cold-cache benchmark in bench_render promises the first frame of a screen, with every picture rasterised and every caption shaped. It only empties the picture cache, so captions and filters still come from warm caches. Make its time cover all of that work, and leave the clearing out. Keep a separate time for rasterising pictures alone, and add times for scaling a picture, changing a caption, and changing something inside the filtered button. Each benchmark should start from the same screen, whichever ran before. The frame benchmarks should also report how much uncached work an iteration caused.

I start with BM_FrameColdCaches, because its comment and its code disagree. The comment promises that every picture is rasterised and every caption shaped. The loop calls Render::pictures().clear() and then renderStage on the shared renderer. That empties one cache, the PictureCache, and no other.

The Renderer keeps its own caches. It holds a ShapedText per text field, rasterised vector drawings, tinted surfaces and filter results. Clearing the pictures touches none of them. So the present loop shapes no caption again and probably computes no glow or shadow again. The star inside the glowing button is probably not even rasterised, since the button's filtered result already contains it. The reported time is too low for a first frame, and it hides the text cost that the eight scripts are there to bring in.

Renderer has no public call that empties its caches; collectGarbage only drops entries whose objects are gone. Its constructor is public, though, and takes a PictureCache. A new Renderer over the cleared cache therefore has nothing to reuse, and no header has to change. I hold it in a std::optional and call emplace in each iteration. The alternative is to rebuild the whole Scene every time, but that would mix file writing and tree building into a figure meant for drawing.

Clearing the cache and replacing the renderer are not part of a first frame, so they belong between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters in nanosecond loops but hardly in a frame reported in milliseconds. Today the clearing is timed, and the comment says so, so that comment has to change too. The cold figure will differ from earlier ones for two reasons: it gains the missing work and loses the clearing.

What the old loop measured is still useful, because it shows the SVG cost separately. I keep it as its own benchmark: the shared renderer stays warm, only the pictures are cleared, and the clearing is again untimed. The difference between the two cold figures then gives a rough idea of what captions, drawings and filters cost on a first frame.

The second weakness is that state leaks between benchmarks. The comment on scene() admits that the mover's position carries over. Suppose the move loop runs 7 iterations. The offset is then 7 × 0.75 = 5.25, so the foot stays at x = 525.25. A redraw benchmark that runs next draws it at a fractional position, while the same benchmark selected by a filter draws it at 520. With several benchmarks changing the scene, this would get worse.

I give Scene a reset() that restores the foot's x and scale, the first caption's text and the star's x, and then draws one frame. scene() calls it every time, so in the example above the next benchmark finds the foot at 520 again. The warm-up draw at the end of the constructor is no longer needed, because reset() follows construction immediately. The start values become constants used by both the constructor and reset(), so the two cannot drift apart. For the caption I store the text that the field was built with.

The third gap is that only one kind of change is measured, a picture that moves. The caches react differently to other changes. A scaled picture goes through the quantised raster scales, a new text must be shaped again, and a change inside a filtered object makes its filter result stale. These three get a benchmark each. The loops would be identical except for one statement, so I use one template that takes the change as a callable, and the existing move benchmark uses it as well.

The template runs all 40 steps once before timing. This matters most for scaling. The scale goes from 1.3 at step 0 to 1.3 × 1.195 = 1.5535 at step 39. PictureCache rounds scales up to steps of 2^(1/4), so these values need the rasters at about 1.414 and 1.682. Both exist after the untimed round, and the timed loop then shows the steady state of a tween. Without that round, a short run would average one SVG render into its time. The round also brings back the star's raster if an earlier benchmark cleared it.

Each step must differ from the one before, or renderIfChanged skips the frame. The timed loop starts at step 40 % 40 = 0, directly after step 39, and the wrap from 39 to 0 also changes the value. The move keeps its offsets from 0 to 29.25 in steps of 0.75. The caption cycles through "Score 1000" to "Score 1039", so its length stays constant and its shaping cost stays even.

A time alone does not prove that a benchmark did what its name says, and this is how the cold one could go wrong unnoticed. The renderer already counts frames drawn, vector rasters and filter results, and the picture cache counts its SVG renders. I report the growth of these four numbers per iteration as user counters. Shaping has no count that the renderer exposes, so the caption benchmark must be judged by its time.

In the two cold benchmarks I read the counts after clearing and add up the differences per iteration. For the cold frame this is necessary, because each new Renderer starts counting at zero. It also means that I do not depend on whether clear() resets renderCount(). With 10 iterations of the cold frame, the frames total is 10 and the counter shows 1. The scene uses four SVG files, so the pictures counter is probably 4 there.

In BM_FrameNothingChanged I keep the untimed renderIfChanged before the loop, although scene() has just drawn. It guarantees that the renderer has recorded this stage and target, whatever renderStage itself records. Its comment has to change, because no change from an earlier benchmark is pending any more. The frames counter should be 0 there, and it would expose a stage whose revision grows by itself.

Existing benchmark names stay as they are, so a filter that selects them still works. The filter Frame now selects four more. I see no need for a unit test on a benchmark, but the counters show what to check by eye. Nothing changed gives 0 frames, and a redraw from caches gives 0 pictures, vectors and filters. Each benchmark that changes the scene gives 1 frame, and changing the star's position should give at least one filter render per iteration.

@@ -1,13 +1,17 @@
 // Frame time of a representative 1280 × 768 screen: a gradient backdrop, cached SVG
 // pictures, captions in several scripts and one glowing, shadowed button.
 //   bench_render --benchmark_filter=Frame
+// Beside its time, each frame benchmark reports the work per iteration that no cache could save:
+// frames drawn, pictures rasterised, vector drawings rasterised and filter results computed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,20 @@
         <circle cx="240" cy="80" r="20" fill="#EDB892" stroke="#9A6440" stroke-width="4"/></svg>)svg"},
 };
 
-// The shared test screen. The constructor writes the art to disk, builds the display tree from
-// back to front and draws it once; the destructor removes the folder again.
+// The shared test screen. The constructor writes the art to disk and builds the display tree from
+// back to front; reset() draws it; the destructor removes the folder again.
 struct Scene {
+    // Where the objects that benchmarks change start, and where reset() puts them back.
+    static constexpr double kMoverX = 520, kMoverScale = 1.3, kStarX = 12;
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
-    // The foot picture, kept so that a benchmark can move one object without searching the tree.
+    // The foot picture, kept so that a benchmark can change one object without searching the tree.
     std::shared_ptr<DisplayObject> mover;
+    // The first caption and the text it was built with.
+    std::shared_ptr<TextField> caption;
+    std::string captionText;
+    // The star inside the glowing button: changing it makes the button's filter result stale.
+    std::shared_ptr<DisplayObject> buttonStar;
     // One target surface for all frames, so that allocating it is never part of a measured time.
     SurfacePtr frame = makeImageSurface(1280, 768);
     std::filesystem::path dir;
@@ -107,10 +119,10 @@
             stage->addChild(nail);
         }
         auto foot = Picture::load(dir / "foot.svg");
-        foot->setX(520);
+        foot->setX(kMoverX);
         foot->setY(220);
-        foot->setScaleX(1.3);
-        foot->setScaleY(1.3);
+        foot->setScaleX(kMoverScale);
+        foot->setScaleY(kMoverScale);
         stage->addChild(foot);
         mover = foot;
 
@@ -135,6 +147,10 @@
             field->setX(20 + (i % 4) * 310);
             field->setY(620 + (i / 4) * 60);
             stage->addChild(field);
+            if (i == 0) {
+                caption = field;
+                captionText = field->text();
+            }
         }
 
         // A pill button with a glow and a drop shadow, as the game's buttons have.
@@ -143,7 +159,8 @@
         // The corner value equals the height of 80, which rounds the short sides completely.
         button->graphics().drawRoundRect(0, 0, 240, 80, 80);
         auto star = Picture::load(dir / "star.svg");
-        star->setX(12);
+        buttonStar = star;
+        star->setX(kStarX);
         star->setY(10);
         star->setScaleX(0.6);
         star->setScaleY(0.6);
@@ -173,60 +190,172 @@
         button->setX(1000);
         button->setY(430);
         stage->addChild(button);
-
-        Render::renderer().renderStage(*stage, frame.get());  // warm every cache
     }
     ~Scene() { std::filesystem::remove_all(dir); }
+
+    // Puts back everything that a benchmark changes and draws one frame, which warms the caches
+    // that the unchanged screen is drawn from.
+    void reset() {
+        mover->setX(kMoverX);
+        mover->setScaleX(kMoverScale);
+        mover->setScaleY(kMoverScale);
+        caption->setText(captionText);
+        buttonStar->setX(kStarX);
+        Render::renderer().renderStage(*stage, frame.get());
+    }
 };
 
 // Built on the first call and then shared by all benchmarks here. Callers fetch it before their
-// loop, so building is not timed. State carries over from one benchmark to the next, including the
-// position of the mover and the filled caches.
+// loop, so building is not timed. Every call resets it, so that a result does not depend on which
+// benchmarks ran before.
 Scene& scene() {
     static Scene s;
+    s.reset();
     return s;
 }
 
+// Running totals of the work that caches are there to save. Shaping has no such count.
+struct Work {
+    std::uint64_t frames = 0, pictures = 0, vectors = 0, filters = 0;
+
+    static Work of(const Renderer& r) {
+        return {r.framesDrawn(), Render::pictures().renderCount(), r.vectorRenders(), r.filterRenders()};
+    }
+    // Adds what happened between two readings.
+    void add(const Work& before, const Work& after) {
+        frames += after.frames - before.frames;
+        pictures += after.pictures - before.pictures;
+        vectors += after.vectors - before.vectors;
+        filters += after.filters - before.filters;
+    }
+    // Shows the totals divided by the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto average = [](std::uint64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = average(frames);
+        state.counters["pictures"] = average(pictures);
+        state.counters["vectors"] = average(vectors);
+        state.counters["filters"] = average(filters);
+    }
+};
+
+// Times frames that each follow one change. `change(scene, i)` gets i from 0 to kSteps - 1 in a
+// cycle and must set a different value for each i, or there would be nothing to redraw.
+constexpr int kSteps = 40;
+template <class Change>
+void measureChange(benchmark::State& state, Change change) {
+    Scene& s = scene();
+    Renderer& r = Render::renderer();
+    int step = 0;
+    // One untimed round, so that rasters needed by only some of the steps are already there.
+    for (; step < kSteps; ++step) {
+        change(s, step);
+        r.renderIfChanged(*s.stage, s.frame.get());
+    }
+    const Work before = Work::of(r);
+    for (auto _ : state) {
+        change(s, step++ % kSteps);
+        benchmark::DoNotOptimize(r.renderIfChanged(*s.stage, s.frame.get()));
+    }
+    Work total;
+    total.add(before, Work::of(r));
+    total.report(state);
+}
+
 void BM_FrameNothingChanged(benchmark::State& state) {
     Scene& s = scene();
     Renderer& r = Render::renderer();
-    // Takes up any change still pending from an earlier benchmark, so that the loop measures only
-    // the case where nothing has changed.
+    // Makes sure that the renderer has recorded this stage and target, so that the loop measures
+    // only the case where nothing has changed.
     r.renderIfChanged(*s.stage, s.frame.get());
+    const Work before = Work::of(r);
     for (auto _ : state) benchmark::DoNotOptimize(r.renderIfChanged(*s.stage, s.frame.get()));
+    Work total;
+    total.add(before, Work::of(r));
+    total.report(state);
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
 // The whole frame drawn again from warm caches, as after any change without dirty regions.
 void BM_FrameRedrawnFromCaches(benchmark::State& state) {
     Scene& s = scene();
+    Renderer& r = Render::renderer();
+    const Work before = Work::of(r);
     // renderStage is called directly, because renderIfChanged could skip an unchanged stage.
-    for (auto _ : state) Render::renderer().renderStage(*s.stage, s.frame.get());
+    for (auto _ : state) r.renderStage(*s.stage, s.frame.get());
+    Work total;
+    total.add(before, Work::of(r));
+    total.report(state);
 }
 BENCHMARK(BM_FrameRedrawnFromCaches)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOneObjectMoved(benchmark::State& state) {
-    Scene& s = scene();
-    int step = 0;
+    // The offset runs from 0 to 29.25. Most steps land on fractions of a pixel.
+    measureChange(state, [](Scene& s, int i) { s.mover->setX(Scene::kMoverX + i * 0.75); });
+}
+BENCHMARK(BM_FrameOneObjectMoved)->Unit(benchmark::kMillisecond);
+
+// A picture in a scale tween. The scales from 1.3 to about 1.55 share two cached rasters.
+void BM_FrameOneObjectScaled(benchmark::State& state) {
+    measureChange(state, [](Scene& s, int i) {
+        const double scale = Scene::kMoverScale * (1 + i * 0.005);
+        s.mover->setScaleX(scale);
+        s.mover->setScaleY(scale);
+    });
+}
+BENCHMARK(BM_FrameOneObjectScaled)->Unit(benchmark::kMillisecond);
+
+// One caption shaped again for each frame, as a running score needs.
+void BM_FrameCaptionChanged(benchmark::State& state) {
+    // Four digits at every step keep the length, and so the shaping cost, even.
+    measureChange(state, [](Scene& s, int i) { s.caption->setText("Score " + std::to_string(1000 + i)); });
+}
+BENCHMARK(BM_FrameCaptionChanged)->Unit(benchmark::kMillisecond);
+
+// The star moves inside the button, so the button's glow and shadow are computed again.
+void BM_FrameFilteredContentChanged(benchmark::State& state) {
+    measureChange(state, [](Scene& s, int i) { s.buttonStar->setX(Scene::kStarX + i * 0.25); });
+}
+BENCHMARK(BM_FrameFilteredContentChanged)->Unit(benchmark::kMillisecond);
+
+// Pictures rasterised again, while the renderer's own caches (captions, drawings, filter results)
+// stay warm.
+void BM_FramePicturesRasterised(benchmark::State& state) {
+    Scene& s = scene();
+    Renderer& r = Render::renderer();
+    Work total;
     for (auto _ : state) {
-        // The offset cycles through 0.75, 1.5 and so on up to 29.25, then back to 0, so x differs
-        // from the previous iteration every time. A constant value would leave nothing to redraw.
-        // Most steps land on fractions of a pixel.
-        s.mover->setX(520 + (++step % 40) * 0.75);
-        benchmark::DoNotOptimize(Render::renderer().renderIfChanged(*s.stage, s.frame.get()));
-    }
-}
-BENCHMARK(BM_FrameOneObjectMoved)->Unit(benchmark::kMillisecond);
-
-// The first frame of a screen: every picture rasterised, every caption shaped.
+        // The render fills the cache again, so each iteration has to clear it, off the clock.
+        state.PauseTiming();
+        Render::pictures().clear();
+        const Work before = Work::of(r);
+        state.ResumeTiming();
+        r.renderStage(*s.stage, s.frame.get());
+        total.add(before, Work::of(r));
+    }
+    total.report(state);
+}
+BENCHMARK(BM_FramePicturesRasterised)->Unit(benchmark::kMillisecond);
+
+// The first frame of a screen: every picture rasterised, every caption shaped, every filter
+// computed. The fonts stay loaded.
 void BM_FrameColdCaches(benchmark::State& state) {
     Scene& s = scene();
+    std::optional<Renderer> renderer;
+    Work total;
     for (auto _ : state) {
-        // The clearing has to be inside the loop, since the render that follows fills the cache
-        // again. Its own cost is therefore part of the result.
+        // Captions, drawings and filter results are cached inside the renderer, so only a new one
+        // starts without them. Replacing it and clearing the pictures are not timed.
+        state.PauseTiming();
         Render::pictures().clear();
-        Render::renderer().renderStage(*s.stage, s.frame.get());
-    }
+        renderer.emplace(Render::pictures());
+        const Work before = Work::of(*renderer);
+        state.ResumeTiming();
+        renderer->renderStage(*s.stage, s.frame.get());
+        total.add(before, Work::of(*renderer));
+    }
+    total.report(state);
 }
 BENCHMARK(BM_FrameColdCaches)->Unit(benchmark::kMillisecond);
 
